Some statements get ORDER BY keys that PostgreSQL cannot take as intended, or that cannot be built:

- A constant in a GROUP BY is repeated as a key, where a bare whole number means a column position.
- A DISTINCT union with a text column fails when no selected items are passed.
- A derived table whose own column is called `key~1` ends up with two columns of that name.

Constants should not become keys, such a union should be ordered by column position, and key aliases should stay clear of the select's column names. Otherwise valid queries fail or come back in the wrong order.

The keys built here exist so that a statement's rows come back in the same order every time. That only works if PostgreSQL reads each key as the sort expression I mean. In three cases it does not, or the key cannot even be built. They share one cause: the code treats a key as an arbitrary piece of SQL text, although an ORDER BY and a derived table's column list have rules of their own.

The first case is the aggregated select. `RowOrder` pushes `Compared(*group).text` for every entry of `select.group_by`, whatever the entry is. If an entry is the whole number 2, its text is probably just `2`. PostgreSQL reads a bare integer in ORDER BY as a position in the select list, not as a value.

Take `SELECT region, count(*) ... GROUP BY 2, region`, where the dialect means 2 as a constant. Under the present lines the keys are `2` and then the compared form of `region`, so the server sorts by the count first. If the constant is 5, the server rejects the statement, because the select list has no fifth column. Under the new lines the only key is the compared form of `region`, which is the order of the groups that was wanted.

Leaving constants out loses nothing, because a constant has the same value in every group and cannot separate two of them. `bound::IsConstant` is declared with exactly that meaning: no column, aggregate or subquery in the expression. I could instead wrap the constant in a cast so that the server stops reading it as a position, but that would only send a key that orders nothing. If every group expression is constant, the key list is empty, which is right because there is at most one group.

The second case is the DISTINCT query. Its loop uses a position for a non-text column and `Folded(items.at(i))` for a text one. The declaration of `OrderText` says that `items` is empty for a union, and `RowOrder` receives that same vector. For a union whose columns are a whole number and a text, the first key is `1`, and then `items.at(1)` on the empty vector throws `std::out_of_range`. With the new condition the keys are `1` and `2`.

A position is the right fallback, because PostgreSQL allows the ORDER BY of a union to use only its output columns, not expressions over them. Folding a branch's item would therefore be refused even if the item were at hand. The price is that a text column of such a union sorts by the server's own collation rather than by the folded text. The order is still fixed, and folding it would require wrapping the union in another select, which is a larger change than this method can make.

I test `items.empty()` rather than the number of branches. A caller that does pass items, for instance because it has already wrapped the union, then keeps the folded keys it gets today. I also keep `at` for the lookup, so a non-empty list that is too short still fails loudly instead of silently changing the order.

The third case is `KeysBeside`, which numbers its aliases from the size of `kept_order_` and never looks at the names the select already uses. The dialect allows bracketed names, so a derived table can contain `SELECT x AS [key~1]`. With one key, the present lines add a second column called `key~1` to the same derived table. `DerivedOrder` then refers to that name through the source, and the server rejects the reference as ambiguous. The new lines pass over the taken name and use `key~2`.

A stranger prefix would only make the clash rarer, so I check against `select.items` instead. The counter has to be separate from the size of `kept_order_`, because the two part as soon as a number is skipped. Deriving the number from the size again would produce `key~2` twice in the example above if there were two keys. Unnamed items have an empty name and never match. I compare names exactly, because quoted names are case-sensitive on the server, so `KEY~1` and `key~1` can stand side by side. `DerivedOrder` needs no change, since it reads whatever names were stored. Where nothing clashes, the aliases are still `key~1`, `key~2` and so on.

Two comments have to follow the code. The one saying that the keys are as the GROUP BY has them is no longer quite true, and the overview at the top should mention the constants, the positions and the aliases. How the GROUP BY clause itself writes a constant is decided elsewhere and still has to be checked, because PostgreSQL reads a bare integer there as a position too. Dropping the key is correct whatever that check shows.

Tests should pin down each case by the emitted text. Grouping by a constant and a column should give a key for the column alone. A DISTINCT union of a whole number and a text should end in the positions `1` and `2`, while a single DISTINCT select keeps its folded text key. A derived table with a column named `key~1` and two keys should use `key~2` and `key~3`, both beside the columns and in the outer ORDER BY. An ordinary derived table should still start at `key~1`.

@@ -1,9 +1,11 @@
 /*
  * Builds the ORDER BY keys that give a statement's rows a fixed order. TableOrder turns a table's
  * row_order into column expressions, and RowOrder gathers those per source from orders_ or, for an
- * aggregated select, takes the GROUP BY expressions. A DISTINCT query orders by its output columns
- * instead. KeysBeside stores a select's keys in kept_order_ under generated aliases; DerivedOrder
- * must follow it, reading them back qualified by the derived source's name and clearing the list.
+ * aggregated select, takes the GROUP BY expressions that are not constant. A DISTINCT query orders
+ * by its output columns instead, and by their positions alone where it has no items to fold, as in
+ * a union. KeysBeside stores a select's keys in kept_order_ under generated aliases that none of
+ * the select's columns has; DerivedOrder must follow it, reading them back qualified by the derived
+ * source's name and clearing the list.
  */
 #include <algorithm>
 
@@ -11,6 +13,24 @@
 
 namespace pstolvane1::sql {
 namespace {
+
+// Whether the select gives the name to one of its own columns. Case counts, as it does between
+// quoted names on the server.
+bool HasColumnNamed(const bound::Select& select, const std::string& name) {
+  return std::ranges::any_of(select.items,
+                             [&](const bound::Item& item) { return item.name == name; });
+}
+
+// The alias of the next key; number is that of the last one, 0 before the first. Names that the
+// select's own columns have are passed over: a derived table with a name twice cannot be read by it.
+std::string NextKeyName(const bound::Select& select, std::size_t& number) {
+  std::string name;
+  do {
+    ++number;
+    name = "key~" + std::to_string(number);
+  } while (HasColumnNamed(select, name));
+  return name;
+}
 
 bool IsDistinct(const bound::Query& query) {
   return query.branches[0].select.distinct ||
@@ -44,12 +64,17 @@
 std::vector<std::string> PostgresEmitter::RowOrder(const bound::Select& select) {
   std::vector<std::string> order;
   if (select.aggregated) {
-    // As the GROUP BY has them.
+    // As the GROUP BY has them, but without its constants.
     std::vector<const bound::Select*> around;
     // grouped_ is emptied while the keys are built, so Value emits each GROUP BY expression as
     // itself rather than wrapping it in max.
     around.swap(grouped_);
-    for (const bound::ExprPtr& group : select.group_by) order.push_back(Compared(*group).text);
+    for (const bound::ExprPtr& group : select.group_by) {
+      // A constant is the same for every group and orders nothing. Written out, a whole number
+      // would even be read by the server as the position of a column.
+      if (bound::IsConstant(*group)) continue;
+      order.push_back(Compared(*group).text);
+    }
     around.swap(grouped_);
     return order;
   }
@@ -78,18 +103,24 @@
     const bool is_text = query.columns[i].type.type == Type::kText;
     // Non-text columns are ordered by position; text by its folded item. Example: columns (int,
     // text) give "1" and the folded form of items[1].
-    order.push_back(is_text ? Folded(items.at(i)) : std::to_string(i + 1));
+    // A union comes without items, and the server orders it by output columns only, never by an
+    // expression over them. Its texts go by position too: the same columns give "1" and "2".
+    const bool folds = is_text && !items.empty();
+    order.push_back(folds ? Folded(items.at(i)) : std::to_string(i + 1));
   }
   return order;
 }
 
-// The keys of the tables below are selected beside the columns, under names of their own.
+// The keys of the tables below are selected beside the columns, under names of their own that no
+// column of the select has.
 std::string PostgresEmitter::KeysBeside(const bound::Select& select) {
   std::string text;
   kept_order_.clear();
+  // Counted apart from kept_order_, whose size falls behind once a name is passed over.
+  std::size_t number = 0;
   for (const std::string& key : RowOrder(select)) {
-    // Aliases count up from 1, as key~1, key~2, …
-    kept_order_.push_back("key~" + std::to_string(kept_order_.size() + 1));
+    // Aliases count up from 1, as key~1, key~2, … With a column named key~1 they begin at key~2.
+    kept_order_.push_back(NextKeyName(select, number));
     text += ", " + key + " AS " + QuotedName(kept_order_.back());
   }
   return text;
